When the trench line's colour comes too close to a magnitude colour, ThePlateBoundaryHasTheColourOfNoMagnitude reports a single smallest distance. The report does not say which magnitude is too close, or whether normal eyes or eyes without green cones are affected. A second clash stays hidden behind the first, and a script that throws ends the test with a bare conversion exception. Each combination of magnitude and sight should be judged on its own, and a failure should name both and show what the page returned. The magnitudes, sights and limit of 20 stay as they are.

The boundary test runs one script in the page. The script compares COLOURS.trench with markColour for null and for the magnitudes 3 to 8, once through the identity matrix and once through the matrix for eyes without green cones. That makes fourteen distances, but Math.min reduces them to one number before they leave the page. The test then compares that number with 20.

The reduction is the cause of the poor report. Whoever changes a colour in the map's scripts and breaks this test learns how close the nearest clash is, but not which mark it concerns or which eyes. Suppose magnitude 5 lies at 12 for eyes without green cones, magnitude 6 lies at 17 for the same eyes, and every other distance is above 20. The present test says that 12 is not greater than 20 and nothing more. The 17 appears only after the first clash has been fixed.

There is a second weakness in the same line. The result goes straight into std::stod, and MapPage::evaluate returns "error" when the expression throws. In that case std::stod finds no number and throws std::invalid_argument, so the test ends with an exception about a conversion and not with a statement about the page. A distance that is NaN would end the same way, because JSON writes it as null.

I want the loop over sights and magnitudes on the C++ side, where EXPECT_GT can attach a message to each pair. The script then becomes a function of a sight's matrix and a magnitude, and the test appends the arguments to it as JavaScript text. The alternative is to keep the loops in the script and return an array or an object. The test would then have to take JSON apart, which is more machinery than the check deserves. Returning only the name of the worst pair would need less, but it would still hide the 17 behind the 12.

The sights and magnitudes become two small tables of strings, since both are pasted into an expression. Each sight carries a readable name for the report beside its matrix, and the numbers of both matrices stay as they are. The magnitudes have to be strings because the first one is null, which stands for a quake without a magnitude. Inside the script, labOf no longer needs a sight parameter, because the surrounding function already receives the one sight it works with. The limit of 20 gets a name, kLeastDistance, beside these tables.

For the conversion I use std::strtod, which returns 0 when the text does not start with a number. Since 0 is below the limit, a returned error or null fails the comparison for its pair, and the message shows the returned text. The loop also carries on to the remaining pairs, which an exception would prevent. This needs the cstdlib header. A genuine distance of 0, where the two colours are identical, fails as well, and the text in the message tells the two cases apart.

With the example above, the new test fails twice: once with "magnitude 5 for eyes without green cones: 12" and once with the same wording for magnitude 6 and 17. If the script throws for every pair, the test reports fourteen failures, each showing the returned error. That is noisy, but it is clear that the page is at fault and not the colours.

The strictness does not change. The smallest of fourteen numbers is above 20 exactly when each of them is, so colours that pass today still pass, and a distance of exactly 20 still fails. The cost is fourteen evaluations in place of one, all on the page that is already loaded. The two imports are repeated in each call, but the page probably keeps the modules after the first import, so I accept that in exchange for a script that handles one pair and nothing else.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "quakes/CQuakeEvent.h"
@@ -43,31 +44,52 @@
     }
 }
 
-// Differences as CIE76, also as an eye without the cones for green sees the colours (Machado 2009).
-constexpr char kNearestMagnitude[] = R"js(await (async () => {
+// The CIE76 distance that the trench colour must exceed from every mark colour.
+constexpr double kLeastDistance = 20;
+
+// A kind of eyes, and the matrix, as JavaScript, that turns linear RGB into what they see.
+struct Sight {
+    const char* name;
+    const char* matrix;
+};
+
+// The matrix for eyes without the cones for green is from Machado 2009.
+constexpr Sight kSights[] = {
+    {"normal eyes", "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]"},
+    {"eyes without green cones",
+     "[[0.3673, 0.8606, -0.228], [0.2801, 0.6725, 0.0474], [-0.0118, 0.0429, 0.9689]]"}};
+
+// As JavaScript; null stands for a quake without a magnitude.
+constexpr const char* kMagnitudes[] = {"null", "3", "4", "5", "6", "7", "8"};
+
+// To be called with a sight's matrix and a magnitude. Gives the CIE76 distance between the trench colour and
+// the magnitude's mark colour as those eyes see them.
+constexpr char kDistanceToMagnitude[] = R"js(await (async (sight, magnitude) => {
   const {COLOURS} = await import("bundle:///map/layers.js");
   const {markColour} = await import("bundle:///map/mark.js");
   const times = (matrix, vector) => matrix.map(row => row.reduce((sum, part, i) => sum + part * vector[i], 0));
   const XYZ = [[0.4339, 0.3762, 0.1899], [0.2126, 0.7152, 0.0722], [0.0177, 0.1095, 0.8728]];
-  const SIGHTS = [[[1, 0, 0], [0, 1, 0], [0, 0, 1]],
-    [[0.3673, 0.8606, -0.228], [0.2801, 0.6725, 0.0474], [-0.0118, 0.0429, 0.9689]]];
-  const labOf = (colour, sight) => {
+  const labOf = colour => {
     const linear = colour.match(/\d+/g).map(part => ((part / 255 + 0.055) / 1.055) ** 2.4);
     const [x, y, z] = times(XYZ, times(sight, linear)).map(part => Math.cbrt(Math.max(0, part)));
     return [116 * y - 16, 500 * (x - y), 200 * (y - z)];
   };
-  return Math.min(...SIGHTS.flatMap(sight => [null, 3, 4, 5, 6, 7, 8].map(magnitude => {
-    const [line, mark] = [COLOURS.trench, markColour(magnitude)].map(colour => labOf(colour, sight));
-    return Math.hypot(...line.map((part, i) => part - mark[i]));
-  })));
-})())js";
+  const [line, mark] = [COLOURS.trench, markColour(magnitude)].map(colour => labOf(colour));
+  return Math.hypot(...line.map((part, i) => part - mark[i]));
+}))js";
 
 TEST(LegibilityTest, ThePlateBoundaryHasTheColourOfNoMagnitude) {
     MapPage page({640, 360});
     ASSERT_TRUE(page.show(CQuakeEvent(kTime, 7, -41, 174, 15)));
-    // The script's smallest CIE76 distance between the trench colour and the mark colour of no
-    // magnitude or of magnitudes 3 to 8, over both sights, must exceed 20.
-    EXPECT_GT(std::stod(page.evaluate(kNearestMagnitude)), 20);
+    for (const Sight& sight : kSights) {
+        for (const char* magnitude : kMagnitudes) {
+            const std::string distance = page.evaluate(std::string(kDistanceToMagnitude) + "(" + sight.matrix +
+                                                       ", " + magnitude + ")");
+            // Text that is no number counts as 0, so a script that throws fails here too.
+            EXPECT_GT(std::strtod(distance.c_str(), nullptr), kLeastDistance)
+                << "magnitude " << magnitude << " for " << sight.name << ": " << distance;
+        }
+    }
 }
 
 }  // namespace
